The tests for sales and booking collections whose outcome is unknown follow one failure and the agent's one resend. A counter agent can have a worse time than that. The server may answer with a 500 again when the operation is resent, and the agent may search for the booking again while its collection is still unconfirmed. Please cover a sale and a collection that fail a second time, with the booking searched again after each failure. What goes out must stay byte for byte the same under the same key, the screen must keep showing it as sent, and the server must count it once.

The file's purpose is stated at its top: after an answer that leaves the outcome unknown, nothing the agent does can change what goes out again. The comment above the sale test describes the path. With a 500 or an unreadable success the sale stays on the screen as it went, and the agent's one action sends it again. That is one failure followed by one resend.

The resend is a call like the first, so it can fail like the first. That is where a regression could do real harm. If the screen treated the second 500 as a refusal, it would give up an operation that the server may already hold. The agent's next click would then create a new operation under new keys, and the passenger's money would be counted twice.

The program is clearly meant to handle this. `PendingAttempt::resend` puts the unresolved attempt back to sending without changing it, and `failed` makes it unknown again whenever `ApiError::mayHaveCommitted` holds, which includes a 5xx. A test should therefore see the same screen after the second failure as after the first, and the same bytes on the third send.

For the sale I use two starting faults. `garble` commits the sale and then returns an answer that cannot be read, while `fail500` fails before anything is done. The second fault is a 500 in both cases. I leave out `drop` and `hang`, because a sale without an answer takes the offline road, as the comment above the existing test says, so the screen has no unresolved sale to send again.

I considered repeating the same fault instead of always using a 500 the second time. A garbled answer to a replayed key would also depend on how the stand-in combines its replay with the fault, which is not what I want to test. A 500 before anything is done has one plain meaning. After `garble`, it also gives the more dangerous sequence, where the server already has the sale and the client then hears only a failure.

Take the `garble` case with a ticket of price P. The first post records the sale and the client cannot read the answer. The second post gets a 500 and the third gets the receipt. The journal then holds three posts with equal bodies and `keys.idempotencyKey` on each, the `sales` count is up by 1, and the drawer is up by P. In the present file the comment above the sale test stops at the agent's one action, so this sequence has no case of its own. In the `fail500` case the first two posts record nothing and the third makes the sale, yet the final figures are the same.

After each failure the sale test checks the notice's passenger and amount lines and the text on the sell button. It then tries to change the payment method through the flow. `SaleFlow::edit` is documented to ignore changes while the outcome is unknown, so the form must still say cash. I check the keys through `attempt().sent()`, because that is the record of what was sent.

Waiting for the second failure needs care. Just before the second click the flow is already idle and unresolved, so waiting for that state alone could succeed before the resend has even started. `posted` first waits until the journal holds the expected number of posts on the path. Only then does the test wait for the flow to be idle and unresolved. The collection test needs the same two steps for the same reason.

The collection has a second risk, which is the search. `BookingCardState` is kept by the screen, and a search that shows the booking again is meant to give its new card the same state. An agent who sees an unconfirmed collection will very naturally look the ticket up again. If the new card started afresh, it would offer a new collection under another key, which is the double charge this file guards against.

So the new collection test runs the search after each of two 500s and then looks at the card the screen shows now. It expects the notice to be visible with the original amount and with "Espèces". It also asks for Orange Money through `setMethod` before going on. For a balance B, the three posts must each carry `{"method":"CASH","amount":B}` under the key read before the first click. `cashEntries` must go up by 1 and the drawer by B.

I keep this test to the 500. There the booking still owes its balance on the server, so the search returns it unchanged and each expectation follows from the documented card state. After a committed collection the search would probably return a paid booking, and what the card then shows beside the notice is a separate question that still has to be checked. I call `search` directly and run it to its end, so the test never looks at the results of the earlier search.

The new tests need the same openings as the existing ones: an open departure with at least one destination and more than three free places, and the card of an owing booking found by its code. Copying those blocks would leave two versions to maintain, so I move them into `openSale` and `findCard` and have the existing tests call them. The departure condition stays `dep.sold + 3 < dep.capacity`, and the waits keep their 10000 ms limit.

Both helpers return null when they cannot deliver, and each caller asserts on that, so a missing departure or card still stops the test where it did. `openSale` also records a failure with its own text when no departure fits, as `owedBooking` does for a missing booking. The existing sale test now reads the drawer before it looks for a departure. Both are plain reads that come before the sale, so the order does not affect the figures. Typing the passenger's name stays in each test, since the expected name belongs there.

Each new test ends with the same kind of evidence as the existing ones: the receipt, the journal, the server's count and the cash screen. I assert exactly three posts, because a fourth would mean that something resends without the agent asking. The receipt must carry the original code, and for the sale it must not be marked offline, since no failure in these sequences is a lost connection.

@@ -2,7 +2,8 @@
 // the client's wait, a 500, a success that cannot be read), in the window the route builds,
 // against the stand-in: what the agent does after it cannot change what goes out again, so the
 // server gets the first body byte for byte under the first keys and counts one operation, and
-// the receipt and the cash screen show what the agent took.
+// the receipt and the cash screen show what the agent took. The same holds when the server fails
+// again on the second send, and when the booking is searched again in between.
 
 #include "core/format.h"
 #include "core/locations.h"
@@ -38,14 +39,17 @@
 
 namespace {
 
-class SaleOfUnknownOutcome : public testing::TestWithParam<UnknownOutcome> {};
-
-// Without an answer the sale takes the offline road under its keys; with a 500 or an unreadable
-// success it stays on the screen as it went, and the agent's one action sends it again.
-TEST_P(SaleOfUnknownOutcome, GoesAgainAsItWentAndIsSoldOnce) {
-    const UnknownOutcome& c = GetParam();
-    Desk d;
-    ASSERT_TRUE(d.f.signIn(agents::guichetOpen));
+// A 500 before anything is done: the failure that meets an operation sent again.
+const UnknownOutcome kServerError{"serverError", u"fail500"_s, false};
+
+// Waits until `count` posts on `path` have reached the server since the mark.
+bool posted(Desk& d, const QString& path, qsizetype count) {
+    return waitUntil([&] { return d.postsTo(path).size() >= count; }, 15000);
+}
+
+// The sale screen of an open departure with room, ready for the passenger's name; null when it
+// does not come up.
+SaleScreen* openSale(Desk& d) {
     const QString today = d.standin.state()[u"today"_s].toString();
     QString id;
     for (const Departure& dep : run(d.repo()->departures(today)))
@@ -53,12 +57,28 @@
             id = dep.id;
             break;
         }
-    ASSERT_FALSE(id.isEmpty());
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "no open departure with room in the demo data";
+        return nullptr;
+    }
+    auto* screen = d.f.open<SaleScreen>(loc::sell(id), 10000);
+    if (!screen || !waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000))
+        return nullptr;
+    drainEvents(10);
+    return screen;
+}
+
+class SaleOfUnknownOutcome : public testing::TestWithParam<UnknownOutcome> {};
+
+// Without an answer the sale takes the offline road under its keys; with a 500 or an unreadable
+// success it stays on the screen as it went, and the agent's one action sends it again.
+TEST_P(SaleOfUnknownOutcome, GoesAgainAsItWentAndIsSoldOnce) {
+    const UnknownOutcome& c = GetParam();
+    Desk d;
+    ASSERT_TRUE(d.f.signIn(agents::guichetOpen));
     const qint64 takenBefore = d.taken();
-    auto* screen = d.f.open<SaleScreen>(loc::sell(id), 10000);
+    SaleScreen* screen = openSale(d);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000));
-    drainEvents(10);
     QLineEdit* name = screen->form()->nameField()->lineEdit();
     name->setFocus();
     name->insert(u"Awa Traoré"_s);
@@ -134,6 +154,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Sales, SaleOfUnknownOutcome, kUnknownOutcomes, outcomeName);
 
+class SaleFailingAgain : public testing::TestWithParam<UnknownOutcome> {};
+
+// Sent again, the sale meets a 500: it is still the same sale, and goes a third time as it went.
+TEST_P(SaleFailingAgain, StaysAsItWentAndIsSoldOnce) {
+    Desk d;
+    ASSERT_TRUE(d.f.signIn(agents::guichetOpen));
+    const qint64 takenBefore = d.taken();
+    SaleScreen* screen = openSale(d);
+    ASSERT_NE(screen, nullptr);
+    const QString passenger = u"Voyageur Essai"_s;
+    QLineEdit* name = screen->form()->nameField()->lineEdit();
+    name->setFocus();
+    name->insert(passenger);
+    ASSERT_TRUE(screen->flow()->form().valid());
+    const SaleKeys keys = screen->flow()->keys();
+    const qint64 price = screen->flow()->form().price();
+    const qint64 salesBefore = d.count(u"sales"_s);
+    const QString sales = u"/v1/ops/sales"_s;
+    d.mark();
+    const QList<UnknownOutcome> faults{GetParam(), kServerError};
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        d.arm(sales, faults[i]);
+        click(screen->form()->sellButton());
+        // The flow was unresolved before the second click too: the post comes first.
+        ASSERT_TRUE(posted(d, sales, i + 1));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !screen->flow()->busy() && screen->flow()->unresolved(); }, 15000));
+        ui::AttemptNotice* notice = screen->form()->attemptNotice();
+        ASSERT_TRUE(notice && notice->isVisible());
+        EXPECT_EQ(attemptLine(notice, u"Passager"_s), passenger);
+        EXPECT_EQ(attemptLine(notice, u"Montant"_s), format::money(price) + u" · Espèces"_s);
+        EXPECT_EQ(screen->form()->sellButton()->text(), u"Renvoyer la vente"_s);
+        EXPECT_TRUE(screen->flow()->attempt().sent().keys == keys);
+        screen->flow()->edit([](SaleForm& form) { form.method = PayMethod::wave; });
+        drainEvents();
+        EXPECT_EQ(screen->flow()->form().method, PayMethod::cash);
+    }
+    click(screen->form()->sellButton());
+    TicketPass* pass = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (pass = d.f.window->findChild<TicketPass*>()) != nullptr; }, 15000));
+    EXPECT_FALSE(pass->receipt().offline);
+    EXPECT_EQ(pass->receipt().code, keys.code);
+    EXPECT_EQ(pass->receipt().passengerName, passenger);
+    EXPECT_EQ(pass->receipt().amount, price);
+    ui::dismissSheet(d.sheet());
+    drainEvents();
+
+    const QList<QJsonObject> posts = d.postsTo(sales);
+    ASSERT_EQ(posts.size(), 3);
+    for (const QJsonObject& p : posts) {
+        EXPECT_EQ(p[u"idempotencyKey"_s].toString(), keys.idempotencyKey);
+        EXPECT_EQ(p[u"body"_s].toString(), posts[0][u"body"_s].toString());
+    }
+    EXPECT_EQ(d.count(u"sales"_s), salesBefore + 1) << "sold once";
+    EXPECT_TRUE(d.cashShows(takenBefore + price));
+}
+
+// The outcomes that keep the sale on the screen.
+INSTANTIATE_TEST_SUITE_P(Sales, SaleFailingAgain,
+                         testing::Values(kServerError, UnknownOutcome{"garbledAfterCommit",
+                                                                      u"garble"_s, true}),
+                         outcomeName);
+
 // An online booking that still owes something.
 struct Owed {
     QString id;
@@ -150,6 +235,18 @@
     return {};
 }
 
+// The booking's card once its code is searched from the keyboard; null when it does not come.
+BookingCard* findCard(BookingsScreen* screen, const Owed& owed) {
+    QLineEdit* query = screen->queryField()->lineEdit();
+    query->setFocus();
+    QTest::keyClicks(query, owed.code);
+    QTest::keyClick(query, Qt::Key_Return);
+    BookingCard* card = nullptr;
+    const bool found = waitUntil(
+        [&] { return !screen->isBusy() && (card = screen->card(owed.id)) != nullptr; }, 10000);
+    return found ? card : nullptr;
+}
+
 class CollectionOfUnknownOutcome : public testing::TestWithParam<UnknownOutcome> {};
 
 TEST_P(CollectionOfUnknownOutcome, GoesAgainAsItWentAndIsTakenOnce) {
@@ -160,13 +257,8 @@
     const qint64 takenBefore = d.taken();
     auto* screen = d.f.open<BookingsScreen>(loc::bookings(), 10000);
     ASSERT_NE(screen, nullptr);
-    QLineEdit* query = screen->queryField()->lineEdit();
-    query->setFocus();
-    QTest::keyClicks(query, owed.code);
-    QTest::keyClick(query, Qt::Key_Return);
-    BookingCard* card = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return !screen->isBusy() && (card = screen->card(owed.id)) != nullptr; }, 10000));
+    BookingCard* card = findCard(screen, owed);
+    ASSERT_NE(card, nullptr);
     const qint64 balance = card->booking().balance;
     ASSERT_GT(balance, 0);
     const QString key = screen->cardState(owed.id)->key;
@@ -229,4 +321,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Bookings, CollectionOfUnknownOutcome, kUnknownOutcomes, outcomeName);
 
+// The server fails twice and the agent searches the booking again each time: its new card shows
+// the collection as it went, and sends that one again.
+TEST(CollectionFailingAgain, StaysAsItWentOnTheCardFoundAgain) {
+    Desk d;
+    ASSERT_TRUE(d.f.signIn(agents::guichetOpen));
+    const Owed owed = owedBooking(*d.repo());
+    const qint64 takenBefore = d.taken();
+    auto* screen = d.f.open<BookingsScreen>(loc::bookings(), 10000);
+    ASSERT_NE(screen, nullptr);
+    BookingCard* card = findCard(screen, owed);
+    ASSERT_NE(card, nullptr);
+    const qint64 balance = card->booking().balance;
+    ASSERT_GT(balance, 0);
+    const QString key = screen->cardState(owed.id)->key;
+    const QString path = u"/v1/ops/reservations/"_s + owed.id + u"/collect"_s;
+    const qint64 entriesBefore = d.count(u"cashEntries"_s);
+    d.mark();
+    for (qsizetype sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE(sends);
+        d.arm(path, kServerError);
+        click(card->collectButton());
+        ASSERT_TRUE(posted(d, path, sends));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto state = screen->cardState(owed.id);
+                return !state->busy && state->attempt.unresolved();
+            },
+            15000));
+        run(screen->search(owed.code), 10000);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                card = screen->card(owed.id);
+                return card && card->attemptNotice() && card->attemptNotice()->isVisible();
+            },
+            10000));
+        EXPECT_EQ(attemptLine(card->attemptNotice(), u"Montant"_s), format::money(balance));
+        EXPECT_EQ(attemptLine(card->attemptNotice(), u"Moyen"_s), u"Espèces"_s);
+        screen->setMethod(owed.id, PayMethod::orange);
+        drainEvents();
+        card = screen->card(owed.id);
+        ASSERT_NE(card, nullptr);
+    }
+    click(card->collectButton());
+    TicketPass* pass = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (pass = d.f.window->findChild<TicketPass*>()) != nullptr; }, 15000));
+    EXPECT_EQ(pass->receipt().code, owed.code);
+    ui::dismissSheet(d.sheet());
+    drainEvents();
+
+    const QList<QJsonObject> posts = d.postsTo(path);
+    ASSERT_EQ(posts.size(), 3);
+    for (const QJsonObject& p : posts) {
+        EXPECT_EQ(p[u"idempotencyKey"_s].toString(), key);
+        EXPECT_EQ(p[u"body"_s].toString(),
+                  u"{\"method\":\"CASH\",\"amount\":"_s + QString::number(balance) + u'}');
+    }
+    EXPECT_EQ(d.count(u"cashEntries"_s), entriesBefore + 1) << "taken once";
+    EXPECT_TRUE(d.cashShows(takenBefore + balance));
+}
+
 } // namespace
